Mistakes in the capture's options are reported badly. When several options are wrong, `ReadCaptureRequest` names just the last mistake, so the user mends one and meets the next on the following run. And `-capture -fps 30` is accepted: the capture goes into a folder called "-fps". Please have the request's error name each mistake found in `-capture`, the capture size, `-fps` and `-from`, in that order. A documented option written with '-' where a value belongs, in any letter case, should count as a missing value. Paths starting with '/' must still work, and single-mistake wording should otherwise stay.

`ReadCaptureRequest` keeps its findings in one string, `request.error`, and each check assigns to that string. The comment beside the empty-name check says so openly: processing goes on after an error, and a later error overwrites an earlier one. The checks for the name, the size, the rate and the start order therefore all run, but only the last complaint survives.

With `-capture show.mp4 -fps 0 -from 70000`, the rate check first stores `-fps wants N or N/M pictures a second, from 1 to 1000, not "0"`. Then `from.error` replaces it, and the user reads only that `-from` wants an order from 0 to 65535, not "70000". After correcting `-from`, the user runs the program again and learns about `-fps`. The first message was already there and was thrown away.

The second weakness is in `OptionValue`. It asks `FindOption(name, 1)` for an option with at least one argument after it and returns that argument whatever it says. For `-capture -fps 30`, "capture" is at index 1 and the returned value is "-fps". So `given` becomes true, the output is "-fps", the rate is read as 30 from the argument after it, and `error` stays empty. The user forgot the file name, and instead of hearing about it gets a capture with an odd name.

For the first problem I want a small helper, `AddProblem`, that appends to the error and puts "; " between entries. The alternative is to return at the first error, but that also costs one run per mistake and merely changes which one is named. A vector of messages would need a new field in `CaptureRequest`, while `main.cpp` and the tests already work with a single `error` string. Joining keeps the type, and a lone mistake gets no separator, so its text is the same as a plain assignment would give.

For the second problem, the obvious rule is to refuse any value that begins with '-'. I reject it because it catches too much. `-from -1` is better answered by the existing message that quotes "-1" and gives the allowed range, and a folder called "-takes" is unusual but legitimate. What shows a forgotten value is that the next argument is the name of an option, so I compare it with the names that the program documents: the capture's own, those of `command_line.h`, and the show's `nofs`, `gamma` and `rootpath`.

Another way is to ask `FindOption` whether one of those options stands at `index + 1`. It gives back a single index, though, so when an option appears twice I would depend on which occurrence it picks. With `-fps 60 -capture -fps 30` it might well answer with the first `-fps` and miss the one after `-capture`. Comparing the text of the value itself does not have that problem.

Options are also accepted with a '/' prefix, and here I deliberately treat the two prefixes differently. An argument such as "/mode" after `-capture` can be an absolute path, and refusing it would break something that works today. So `IsOption` looks only at arguments beginning with '-'. The name comparison ignores case, because options are compared that way everywhere, so "-FPS" counts as well. The characters reach `std::tolower` as `unsigned char`, which keeps bytes above 127 in a file name well defined.

The early return needs care. Today a null `output` ends the function at once, whether `-capture` is absent or only lacks its value. If that stayed, `-capture -fps 0` would still hide the bad rate. The two cases can be told apart by `request.error`: an absent option leaves it empty, while a missing value fills it. I return only in the absent case and otherwise go on to the size, the rate and the start order.

`given` stays false when the value of `-capture` is missing, as it does now when `-capture` is the last argument. The settings do get filled in further than before in that case, since the remaining options are read. That should be harmless, because a caller that finds a non-empty `error` probably stops there, but it is worth checking that `main.cpp` looks at `error` before it relies on `given`.

With the new behaviour the first example gives the `-fps` message, then "; ", then the `-from` message, in the order of the checks. The second gives "-capture needs a value such as show.mp4" with `given` false, and the rate 30 raises no complaint. `-capture -fps`, with nothing after it, names both options as needing a value; today it complains about `-fps` alone and takes "-fps" as the output.

`ReadFromOption` also goes through `OptionValue`, so a live start notices one difference in wording: `-from -nofs` now says that `-from` needs a value such as 12, where it used to quote "-nofs" as a bad order. It is an error in both cases and the order stays 0, so `startup.cpp`, which reads only the order, gets the same number. `ParseFrameRate` is not involved, so the contact sheet tool, which calls it directly, is unaffected.

Tests should pin the joined text for two wrong options, including the order, and the unchanged text for one. They should also cover `-capture -fps 30` and `-capture -FPS 30` as missing values, "/mode" and "-takes" as accepted outputs, and `-from -1` still quoting "-1". One more case should show that `-fps 0` without `-capture` leaves the request's error empty, because that early return must survive.

@@ -1,8 +1,12 @@
 // Reading -capture, -fps, -from and the capture's size from the command line.
 #include "app/capture_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/options.h"
 
@@ -13,6 +17,12 @@
 constexpr int kLastOrder = 0xFFFF;
 // Larger pictures than 8K exceed what the renderer draws into.
 constexpr int kLargestCaptureSide = 8192;
+// The documented options, in lower case: one of them standing where a value belongs means that the
+// value was left out.
+constexpr const char* kOptionNames[] = {
+    "aa",   "aniso", "capture", "fps",      "from",     "gamma",
+    "help", "mode",  "nofs",    "renderer", "rootpath", "version",
+};
 
 // Reads a whole number from 0 to `limit` at *text, moving past it.
 bool ReadCount(const char** text, const char* end, int64_t limit, int64_t* value) {
@@ -24,13 +34,31 @@
   return true;
 }
 
-// The value after option `name`, or null (with `error` set) when it is missing.
+// Adds `problem` to `error`, after any problem that stands there already.
+void AddProblem(const std::string& problem, std::string* error) {
+  if (!error->empty()) *error += "; ";
+  *error += problem;
+}
+
+// True when `text` is '-' and the name of an option, in any letter case. Text with the other
+// prefix, '/', is not looked at: as a value it can be an absolute path.
+bool IsOption(const char* text) {
+  if (*text != '-') return false;
+  const std::string_view given(text + 1);
+  return std::any_of(std::begin(kOptionNames), std::end(kOptionNames), [given](std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  });
+}
+
+// The value after option `name`, or null (with the problem added to `error`) when it is missing.
 const char* OptionValue(const char* name, const char* example, std::string* error) {
-  // Only when this lookup fails but the one below finds the option is the error set, so an option
-  // that is simply absent gives null with `error` untouched.
+  // An option that is simply absent gives null with `error` untouched.
+  if (FindOption(name, 0) == 0) return nullptr;
   const int index = FindOption(name, 1);
-  if (index != 0) return GetArgument(index + 1);
-  if (FindOption(name, 0) != 0) *error = std::string("-") + name + " needs a value such as " + example;
+  const char* value = index != 0 ? GetArgument(index + 1) : nullptr;
+  if (value != nullptr && !IsOption(value)) return value;
+  AddProblem(std::string("-") + name + " needs a value such as " + example, error);
   return nullptr;
 }
 
@@ -61,26 +89,30 @@
 CaptureRequest ReadCaptureRequest(const ModeOption& mode) {
   CaptureRequest request;
   const char* output = OptionValue("capture", "show.mp4", &request.error);
-  if (output == nullptr) return request;
-  request.given = true;
-  request.settings.output = output;
-  // Processing goes on after an error, and each later error overwrites this one, so only the last
-  // one found is reported.
-  if (request.settings.output.empty()) request.error = "-capture needs a file or folder name";
+  // Without -capture there is nothing more to read. When only its value is missing, processing goes
+  // on as after any other error, so that all the problems are reported together.
+  if (output == nullptr && request.error.empty()) return request;
+  if (output != nullptr) {
+    request.given = true;
+    request.settings.output = output;
+    if (request.settings.output.empty()) AddProblem("-capture needs a file or folder name", &request.error);
+  }
   if (mode.given) {
     request.settings.width = mode.mode.width;
     request.settings.height = mode.mode.height;
     if (mode.mode.width > kLargestCaptureSide || mode.mode.height > kLargestCaptureSide) {
-      request.error = "a capture is at most " + std::to_string(kLargestCaptureSide) + " pixels wide and high";
+      AddProblem("a capture is at most " + std::to_string(kLargestCaptureSide) + " pixels wide and high",
+                 &request.error);
     }
   }
   if (const char* rate = OptionValue("fps", "60 or 30000/1001", &request.error)) {
     if (!ParseFrameRate(rate, &request.settings.rate)) {
-      request.error = std::string("-fps wants N or N/M pictures a second, from 1 to 1000, not \"") + rate + "\"";
+      AddProblem(std::string("-fps wants N or N/M pictures a second, from 1 to 1000, not \"") + rate + "\"",
+                 &request.error);
     }
   }
   const FromOption from = ReadFromOption();
-  if (!from.error.empty()) request.error = from.error;
+  if (!from.error.empty()) AddProblem(from.error, &request.error);
   // When -from was wrong, its order stays 0, the start.
   request.settings.fromOrder = from.order;
   request.settings.quality = ReadQualityOption().quality;
